A fault given with `--fault` lasts for the whole life of the server, so a test cannot check that a client recovers when a retry succeeds, or that it copes with one failure after another, without restarting the server. Add an option `--fault-sequence OP=STEP[,STEP...]` in which successive requests for OP each take the next step. A step is `KIND[@OFFSET][:TIMES]`, with `ok` as a kind for the proper reply. Once the steps run out, `--fault` applies as it does today. On a clean stop, report steps that were never taken, so that a test notices a client that gave up early.

Today the fault for a request is decided once, at start. `main` builds one `Responder`, passes it each `--fault` pair through `SetFault`, and the handler then calls `responder.FaultFor(op)` for each request. Nothing between two requests changes what that call returns, so the tenth request for an operation meets the same fault as the first.

That is enough to show how a client fails, but not how it recovers. With `--fault bird=cut`, the first, second and third `bird` requests are all cut at half the body. A test of a retry that finally succeeds has to stop this server and start another one, usually on another port, while the client is between attempts. Giving two faults for one operation does not help either: with `--fault bird=cut --fault bird=http500`, the second assignment replaces the first, and the cut never happens.

I considered giving `--fault` itself a meaning for repetition, so that two faults for `bird` would be taken in turn. That would change command lines that work now, because the later one is known to win. I also considered two numeric options, one for the number of requests to let through and one for the number to fail. They would apply to every fault at once and still could not express a cut followed by a server error. A separate option with a list of steps covers both needs and leaves `--fault` as it is.

The step syntax is `KIND[@OFFSET][:TIMES]`. I choose a colon for the count because an asterisk would invite the shell to expand it. The offset belongs to the step because successive attempts are most interesting when they break at different places, whereas `--fault-offset` is a single value for the whole server. A step without an offset falls back to that value, and so to half the body when neither is given.

The kinds come from `ParseFault`, which I call with the operation and the kind joined again by an equals sign. This way the list of kinds is not repeated here, and a sequence accepts the kinds that `--fault` accepts. Only `ok` is new, and it maps to `Fault::None`. A sequence made of nothing but `ok` would never reach `ParseFault` through its steps, so I check the operation on its own first, with `http500` as the kind.

Some values have to be refused at the command line. A count of 0 would make a step that answers no request, and taking one from it would lead to a negative count, so the count must be at least 1. I also cap it at 1000000, which keeps the sum of the counts well within a `long long`. An empty step, as in `bird=cut,`, is an error. So is an offset on a kind that does not break off midway, such as `http500@10`, because it would otherwise be ignored silently. Each of these prints the bad value and takes the usual path for an option error.

The harder part is that the fault is used in two places. The handler does the transport faults itself, while faults such as `http500` are applied inside `Responder::Answer`, which probably looks the fault up again by the operation. If I changed only the handler's `fault` variable, a step of `http500` would have no effect. Changing the shared responder with `SetFault` before each answer would be worse, because several workers run the handler at once and `SetFault` takes no lock.

I therefore let the new `FaultPlan` return a `Turn` that holds the fault, its offset and a responder of its own. For a sequence step, that responder starts empty and gets just this one fault, set under the request's own operation. For a request outside any sequence, it is a copy of the standing responder. A `Responder` is only a reference to the folder and a small map, so a copy per request costs very little in a test server. `FaultFor` and `Answer` then agree by construction.

The places reached in the sequences are shared by the workers, so `Next` takes a lock while it picks a step and counts it down. The position belongs to the server and not to a connection or a client, since a retry usually arrives on a new connection. When two requests for the same operation arrive together, each takes the step that is then at the front and counts it down by one, in the order in which they get the lock. A test that needs a fixed order has to send its requests one after another.

`any` needs a rule of its own. A request first looks for a step under its own operation, then under `any`, and falls back to `--fault` when neither has one left. With `--fault-sequence any=http500:2`, the first two requests of whatever operation get the error. If `bird` has its own sequence as well, the `bird` requests use that up before they touch the steps of `any`.

To take one full example, `--fault-sequence bird=cut@1000:2,http500` is refused today as an unknown option. With the change, the first two `bird` requests are each cut after 1000 body bytes, provided that the body is longer than that, the third gets the server error, and the fourth and later ones get the proper reply. Adding `--fault bird=refuse` makes the fourth and later ones refusals instead. A `qu` request sent in between is answered normally and does not move the `bird` sequence on.

The offset is still clamped to the body size. A step such as `cut@1000` on a body of 40 bytes therefore gives a strike position of 40. The library probably asks for nothing more once it has all 40 bytes, so such a reply would arrive whole, just as with a large `--fault-offset`. I keep that behaviour, because the body size is not known when the options are read.

A sequence also makes it possible for a test to pass for the wrong reason: the client gives up after the first failure, and the later steps are never reached. So after the gate and the service have stopped, I print one line to stderr for each sequence that still has requests left, with the number of them. The exit status stays 0, and a run without `--fault-sequence` prints nothing new. A `die` step leaves through `_exit`, so there is no report in that case, and the usage text therefore speaks of a clean stop.

Tests should pin down the order of the steps with their counts, a different offset in each of two cuts, and the return to the proper reply or to the `--fault` kind afterwards. They should also cover a responder fault such as `http500` inside a sequence, since that is the case that a handler-only change would miss. Beyond that, I want checks for the precedence of an operation's own steps over those of `any`, for the refusal of `bird=`, `bird=cut:0`, `bird=ok@5` and `nosuch=ok`, and for the report when only part of a sequence is used.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,19 @@
     "                          more for --stall-seconds (stall-mid), or the\n"
     "                          connection is closed short of its stated length\n"
     "                          (cut), or the whole server exits with status 3 (die)\n"
+    "  --fault-sequence OP=STEP[,STEP...]\n"
+    "                        misbehave for a while, for tests of retries: each\n"
+    "                        request for OP takes the next step. A STEP is\n"
+    "                        KIND[@OFFSET][:TIMES]:\n"
+    "                          KIND is one of those above, or ok for the proper\n"
+    "                          reply; OFFSET, for stall-mid, cut and die, is used\n"
+    "                          in place of --fault-offset; TIMES is how many\n"
+    "                          requests the step is for, 1 to 1000000 [1].\n"
+    "                        When OP has no step left, those of any are taken, and\n"
+    "                        after them --fault applies. Steps never taken are\n"
+    "                        reported on a clean stop. For example,\n"
+    "                        bird=cut@1000:2,http500 cuts two replies, fails the\n"
+    "                        third request and answers the fourth\n"
     "  --fault-offset N      body bytes sent before stall-mid, cut or die strike\n"
     "                        [half the body]\n"
     "  --stall-seconds N     how long a stalled reply waits [600]\n"
@@ -71,8 +85,20 @@
     "Prints \"listening URL\" when ready, one line per request, and stops\n"
     "cleanly on SIGINT or SIGTERM.\n";
 
+// One step of a fault sequence: the next `times` requests get this fault, or the proper reply when
+// it is Fault::None.
+struct FaultStep {
+    Fault fault = Fault::None;
+    long long offset = -1;  // as --fault-offset says
+    long long times = 1;
+};
+
+// Steps still to be taken, the next one at the front.
+using FaultSteps = std::deque<FaultStep>;
+
 // Defaults stand for any option not given; parse overwrites a field each time its option appears,
-// so the last value given wins, while faults keep every --fault in command-line order.
+// so the last value given wins, while faults keep every --fault in command-line order and sequences
+// keep the last --fault-sequence of each operation.
 struct Options {
     std::string root, host = "127.0.0.1", cert, key;
     long long port = 0;
@@ -85,6 +111,7 @@
     long long connections = 1000;
     bool quiet = false;
     std::vector<std::pair<std::string, Fault>> faults;
+    std::map<std::string, FaultSteps> sequences;
 };
 
 // Only plain decimal digits, 1 to 18 of them, are accepted. Eighteen digits always fit a long
@@ -97,9 +124,67 @@
     return true;
 }
 
+// The faults that send the first part of a reply and then strike, so the ones an offset means
+// something to.
+bool breaksMidway(Fault fault) {
+    return fault == Fault::StallMid || fault == Fault::Cut || fault == Fault::Die;
+}
+
+// Reads one step of a fault sequence, KIND[@OFFSET][:TIMES]. The suffixes are taken off from the
+// right, and what is left must be "ok" or a kind that --fault would accept for the operation.
+bool parseStep(const std::string& operation, std::string text, FaultStep& step) {
+    const size_t colon = text.find(':');
+    if (colon != text.npos) {
+        // A step for no request at all makes no sense, and the upper bound keeps the sum of a
+        // whole sequence far from overflowing.
+        if (!number(text.substr(colon + 1), step.times) || step.times < 1 || step.times > 1000000)
+            return false;
+        text.erase(colon);
+    }
+    const size_t at = text.find('@');
+    const bool hasOffset = at != text.npos;
+    if (hasOffset) {
+        if (!number(text.substr(at + 1), step.offset)) return false;
+        text.erase(at);
+    }
+    if (text.empty()) return false;
+    if (text == "ok") {
+        step.fault = Fault::None;
+    } else {
+        std::string same;
+        if (!ParseFault(operation + "=" + text, same, step.fault)) return false;
+    }
+    // An offset on any other kind would be ignored without a word, so it is refused.
+    return !hasOffset || breaksMidway(step.fault);
+}
+
+// Reads the value of --fault-sequence, OP=STEP[,STEP...]. An empty step, such as the one after a
+// trailing comma, is an error.
+bool parseSequence(const std::string& text, std::string& operation, FaultSteps& steps) {
+    const size_t equals = text.find('=');
+    if (equals == text.npos) return false;
+    operation = text.substr(0, equals);
+    // The operation is checked by itself with a kind known to be good, since "ok" steps never
+    // reach ParseFault.
+    std::string same;
+    Fault ignored = Fault::None;
+    if (!ParseFault(operation + "=http500", same, ignored)) return false;
+    size_t start = equals + 1;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        FaultStep step;
+        // Without a further comma the count passed to substr is huge, and it takes the rest.
+        if (!parseStep(operation, text.substr(start, comma - start), step)) return false;
+        steps.push_back(step);
+        if (comma == text.npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Walks argv once. Every option except -h, --help and --quiet takes the next argument as its
-// value, found through the texts and numbers tables or handled as --fault. On any error it prints
-// one message and returns false, and main then prints the usage and exits with 2.
+// value, found through the texts and numbers tables or handled as --fault or --fault-sequence. On
+// any error it prints one message and returns false, and main then prints the usage and exits with
+// 2.
 bool parse(int argc, char** argv, Options& o) {
     const std::map<std::string, std::string*> texts = {
         {"--root", &o.root}, {"--host", &o.host}, {"--cert", &o.cert}, {"--key", &o.key}};
@@ -125,7 +210,7 @@
         }
         // The name is checked before the value, so a misspelt last option is reported as unknown
         // rather than as lacking a value.
-        if (a != "--fault" && !texts.count(a) && !numbers.count(a)) {
+        if (a != "--fault" && a != "--fault-sequence" && !texts.count(a) && !numbers.count(a)) {
             fprintf(stderr, "update-server: unknown option '%s'\n", a.c_str());
             return false;
         }
@@ -144,6 +229,15 @@
                         v.c_str());
                 return false;
             }
+        } else if (a == "--fault-sequence") {
+            std::string op;
+            FaultSteps steps;
+            if (!parseSequence(v, op, steps)) {
+                fprintf(stderr, "update-server: bad fault sequence '%s'\n", v.c_str());
+                return false;
+            }
+            // As with --fault, a later sequence for the same operation replaces an earlier one.
+            o.sequences[op] = std::move(steps);
         } else {
             std::string op;
             Fault f;
@@ -201,6 +295,64 @@
     return static_cast<size_t>(std::max(1ll, std::min(wanted, room)));
 }
 
+// Decides what each request meets: the steps of the fault sequences while they last, then the
+// standing faults of --fault. The sequences belong to the whole server, not to a connection,
+// because a client's retry usually comes on a new one. Workers ask at the same time, so the steps
+// left are kept under a lock.
+class FaultPlan {
+  public:
+    // The treatment of one request. The handler does the transport faults itself; the responder
+    // has the same fault set, so that its answer agrees for the faults done there.
+    struct Turn {
+        Responder responder;
+        Fault fault;
+        long long offset;  // body bytes before a fault midway; negative for half the body
+    };
+
+    FaultPlan(const FirmwareFolder& folder, const Options& options)
+        : folder_(folder),
+          offset_(options.faultOffset),
+          standing_(folder),
+          left_(options.sequences) {
+        // SetFault assigns into a map, so a later --fault for the same operation replaces an
+        // earlier one.
+        for (const auto& [op, fault] : options.faults) standing_.SetFault(op, fault);
+    }
+
+    // Takes the next step for a request of this operation: from its own sequence first, then from
+    // the one for any operation. With no step left in either, the standing faults apply.
+    Turn Next(const std::string& operation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& name : {operation, std::string("any")}) {
+            auto found = left_.find(name);
+            if (found == left_.end() || found->second.empty()) continue;
+            FaultStep& step = found->second.front();
+            Turn turn{Responder(folder_), step.fault, step.offset < 0 ? offset_ : step.offset};
+            // Set under the request's own operation even when the step came from "any".
+            turn.responder.SetFault(operation, step.fault);
+            if (--step.times == 0) found->second.pop_front();
+            return turn;
+        }
+        return {standing_, standing_.FaultFor(operation), offset_};
+    }
+
+    // The number of requests each unfinished sequence was still waiting for, by operation.
+    std::map<std::string, long long> Unused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, long long> unused;
+        for (const auto& [op, steps] : left_)
+            for (const FaultStep& step : steps) unused[op] += step.times;
+        return unused;
+    }
+
+  private:
+    const FirmwareFolder& folder_;
+    const long long offset_;  // --fault-offset, for steps that name none
+    Responder standing_;      // unchanged once constructed
+    std::mutex mutex_;
+    std::map<std::string, FaultSteps> left_;
+};
+
 // Requests on one connection before it is closed; the reply announces it.
 constexpr unsigned kRequestsPerConnection = 100;
 
@@ -238,10 +390,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     FirmwareFolder folder(options.root);
-    Responder responder(folder);
-    // SetFault assigns into a map, so a later --fault for the same operation replaces an earlier
-    // one.
-    for (const auto& [op, fault] : options.faults) responder.SetFault(op, fault);
+    FaultPlan plan(folder, options);
 
     std::unique_ptr<SSL_CTX, TlsContextFree> tls;
     if (!options.cert.empty()) {
@@ -305,7 +454,9 @@
         // params can hold a key more than once; the map keeps only one value for each key.
         std::map<std::string, std::string> query(req.params.begin(), req.params.end());
         std::string op = query.count("op") ? query["op"] : "";
-        Fault fault = responder.FaultFor(op);
+        // Asked exactly once per request, since asking uses up a step of a fault sequence.
+        const FaultPlan::Turn turn = plan.Next(op);
+        const Fault fault = turn.fault;
         // A stall only delays the normal answer below, and a stop cuts the delay short.
         if (fault == Fault::Stall) pause(std::chrono::seconds(options.stallSeconds));
         // Answer is never called for a huge reply; its content is only "ok\n" followed by filler,
@@ -328,7 +479,7 @@
                 });
             return;
         }
-        Reply reply = responder.Answer(query);
+        Reply reply = turn.responder.Answer(query);
         res.status = reply.status;
         // Held by a shared_ptr so each provider lambda keeps the body alive after the handler has
         // returned.
@@ -348,12 +499,12 @@
             res.set_chunked_content_provider("text/plain", trickle);
             return;
         }
-        if (fault == Fault::StallMid || fault == Fault::Cut || fault == Fault::Die) {
+        if (breaksMidway(fault)) {
             // The stated length is the whole body's; the fault strikes once
             // the first part of it is on its way.
-            const size_t strike = options.faultOffset < 0
+            const size_t strike = turn.offset < 0
                                       ? body->size() / 2
-                                      : std::min(body->size(), size_t(options.faultOffset));
+                                      : std::min(body->size(), size_t(turn.offset));
             auto midway = [&pause, &options, body, strike, fault](size_t offset, size_t length,
                                                                   httplib::DataSink& sink) {
                 // Writes stop exactly at strike even when the library asks for more, so the fault
@@ -428,6 +579,11 @@
     stopped.notify_all();
     gate.Stop();
     service.Stop();
+    // The workers are done, so these counts are final. Steps left over usually mean that the client
+    // gave up before the test got to what it was meant to check.
+    for (const auto& [op, requests] : plan.Unused())
+        fprintf(stderr, "update-server: fault sequence for %s: %lld request(s) never came\n",
+                op.c_str(), requests);
     printf("stopped\n");
     return 0;
 }
